In the archive window, zooming, dragging or entering a from–to range while "Last pass" or "All" is still waiting for its passes gets undone when the answer arrives. The user's view or entered range should survive, because live reception re-applies these presets repeatedly.

While LastPass or All waits for the pass list, m_presetWaiting holds the preset. passesArrived then writes the derived range into both edits and calls m_chart->setView unconditionally, so a zoom made in the meantime is overwritten. A typed range fares no better. The dateTimeChanged handler sets the chart's view and calls askPasses, but askPasses finds m_presetWaiting still set and calls applyPreset with it. That puts the combo back on the preset and asks for the whole archive again.

The two gestures need different treatment. A typed range that is not empty is a complete choice, so the handler drops the waiting preset and askPasses then asks for the typed range. A zoom only changes the view. Dropping the preset there would leave the edits and the list on an older range, which may miss new passes, so I let the answer fill the edits and skip only setView. The combo already tells the two states apart, since a zoom switches it to Custom. For that to hold, askPasses has to restore the combo's index after it re-applies the waiting preset.

Take All waiting, a user zoom to 1000–1300 s, and an answer whose range with margin is 0 to 10,000,000 ms. At present the chart jumps to 0–10,000 s. With the change it stays at 1000–1300 s, while the edits still receive the full range and askTrends asks for the view the user chose. If the user instead types a range of one day, the present code replaces it with the archive's range, and the new code lists that day.

If the edits hold an empty range, probably only just after the window opens, there is no meaningful view to keep, so the answer still sets it. An empty typed range also leaves the preset waiting, as now. A test should zoom before the answer arrives and check the view, repeat that with archiveChanged called in between, and check that a typed range survives in the edits.

@@ -191,6 +191,9 @@
             const archive::TimeRange range = filterRange();
             // An empty range moves nothing and asks nothing.
             if (!range.empty()) {
+                // The range entered replaces a preset still waiting for its passes; otherwise
+                // askPasses would ask for that preset again.
+                m_presetWaiting.reset();
                 m_chart->setView(static_cast<double>(range.from) / 1000.0,
                                  static_cast<double>(range.to) / 1000.0);
                 askPasses();
@@ -345,7 +348,11 @@
     // While a whole-archive question is pending, the edits do not yet hold the range. The filter
     // is therefore set aside and the whole-archive question asked again.
     if (m_presetWaiting) {
+        // A zoom or drag since then has made the choice Custom, and it stays so: passesArrived
+        // keeps the user's view by it.
+        const int shown = m_preset->currentIndex();
         applyPreset(*m_presetWaiting);
+        m_preset->setCurrentIndex(shown);
         return;
     }
     // A blank filter becomes nullopt, meaning all stations.
@@ -383,11 +390,17 @@
             1000, static_cast<std::int64_t>(static_cast<double>(to - from) * PassMarginShare));
         from -= margin;
         to += margin;
+        // Custom here means the user zoomed or dragged while the preset waited, so the view is
+        // theirs. While the edits hold no range yet, there is no such view to keep.
+        const bool keepView =
+            m_preset->currentIndex() == static_cast<int>(Preset::Custom) && !filterRange().empty();
         m_settingRange = true;
         m_from->setDateTime(utc(from));
         m_to->setDateTime(utc(to));
         m_settingRange = false;
-        m_chart->setView(static_cast<double>(from) / 1000.0, static_cast<double>(to) / 1000.0);
+        if (!keepView) {
+            m_chart->setView(static_cast<double>(from) / 1000.0, static_cast<double>(to) / 1000.0);
+        }
         askTrends();
         // With a station filter, or for LastPass, the whole-archive answer is not the list to
         // show, so the list is asked again over the new range. For All with no filter, the same
